When a check fails in the tests that capture a debug channel, the reader learns almost nothing. Checks made while the capture is running have their failure text swallowed with the channel's output. The search for the expected message reports two string positions instead of what the channel wrote. In the device test it is also unclear whether the new or the already released device failed. Failure text from these tests should reach the console, show the captured output beside the wanted message, and name the device's state. The existing checks must all stay.

Two tests here open a `vxTest::ChannelCapture`: the one that looks up `fp_missing`, and the one that initializes and releases a `DeviceContext`. The capture takes over the process's stdout until `text()` is called. GoogleTest's console printer also writes its failure messages to stdout, at the moment a check fails. A check that fails while the capture is alive therefore writes its explanation into the captured string.

In the unknown fragment test, the check that `getProgram` returns null runs inside the capture. Suppose it returned a program and still logged the message. The text that explains the failure lands in the captured string, the search still finds the wanted line, and the console only says that the test failed. The details survive in an XML report if one is requested, but not where a developer looks first.

The device test has more exposure, because the whole loop runs under the capture. If `stateMachine()` were null after `initialize()`, `ASSERT_NE` would leave the test body at once. The capture's destructor then collects the text and nobody prints it. With the capture out of that test, the same failure is printed immediately.

The second weakness is how the message is searched for. Both tests compare the result of `find` with `std::string::npos`. If the channel wrote "No shader object 'fp_missing'." instead of the expected sentence, the present check reports the same position on both sides, 18446744073709551615 on a 64-bit build. With a helper that returns a `testing::AssertionResult`, the failure prints the sentence that was written and, below it, the one that was wanted.

GoogleTest has `testing::IsSubstring` for this kind of check, and I considered it. It puts the wanted text under the word "Actual" and the searched text further down, which reads the wrong way round for channel output. It also gives silence no words of its own, only an empty pair of quotes. A silent channel and a reworded message have different causes, so the `printed` helper states explicitly when nothing was captured. It also indents the captured lines, which keeps them apart from GoogleTest's own lines around them.

In the unknown fragment test the smallest cure is order. I keep the pointer that `getProgram` returns, read the text, which ends the capture, and check both afterwards. The lookup itself still happens under the capture, as it must, because that is when the message is written. The check on `numPrograms()` that follows already runs after the text is read, so it needs nothing.

The device test cannot be cured by order alone. Its checks on the services belong between `initialize()` and `release()`, while the log check needs both calls inside a single capture. I could store every pointer and flag for both rounds and check them at the end, but that would bury a simple sequence in bookkeeping. Splitting the test is clearer: the services test keeps its loop and checks without a capture, and a second test makes the same calls with no checks between them and then examines the text. That second test keeps both rounds, so it asks exactly what is asked today, namely that the initialize message is directly followed by the finalize message somewhere in the output.

The loop in the services test also leaves out which round failed, since both rounds report the same line numbers. A `SCOPED_TRACE` at the top of the body fixes that. I prefer words to the bare index: round 0 works on a new device and round 1 on a released one, and that difference is the reason for the loop.

There are a few edge cases in the helper. Captured text may lack a final newline, so the indenting function adds one, otherwise the heading for the wanted text would continue on the same line. Empty text stays empty there, and `printed` covers it with its own sentence. When `printed(capture.text(), ...)` stands inside `EXPECT_TRUE`, its argument is evaluated before any failure is reported, so the capture is already over by the time GoogleTest prints. `text()` returns the stored string on later calls, so the destructor does no harm after an early read.

All of this is test code, and the expected messages keep their wording, so the renderer is not touched. The one visible difference in a passing run is an additional test, which probably appears once, under the `Device` name. I also want the rule recorded in the comment at the top of the file, because nothing in the code stops the next author from placing a check inside a capture. Forcing each check to fail once by hand is the sensible way to confirm the new output, as a passing run never shows it.

@@ -3,6 +3,9 @@
  * That fixture has two aliases, so the tests report under two suite names. Shader fragments are
  * registered by name first, and a program is then asked for by the set of names it links, so the
  * order in which a caller lists them does not matter.
+ *
+ * A failed check prints to stdout, which a ChannelCapture holds back. The tests therefore read the
+ * captured text, which ends the capture, before they check anything.
  */
 #include "Components/Render/gl/vxRenDeviceContext.h"
 #include "Components/GL/vxGLTestDraw.h"
@@ -36,6 +39,37 @@
     list.push_back("#define VX_GLAPI_ES\n");
     list.push_back(body);
     return list;
+}
+
+// The text with a margin before each line, which sets it apart from gtest's own output. The result
+// ends with a newline unless the text is empty.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            result += "    ";
+        result += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart)
+        result += '\n';
+    return result;
+}
+
+// Whether the captured text contains the wanted one. A failure shows both, and says so when the
+// channel was silent, as that has other causes than a changed wording.
+testing::AssertionResult printed(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (text.empty())
+        result << "the channel printed nothing\n";
+    else
+        result << "the channel printed:\n" << indented(text);
+    return result << "wanted in it:\n" << indented(wanted);
 }
 
 // Size decides first, so {"z"} comes before {"a", "b"}. With equal sizes the first differing name
@@ -80,8 +114,10 @@
     // missing name is enough to refuse the whole combination, and the failure adds no entry to the
     // cache.
     vxTest::ChannelCapture capture(debugChannelCache());
-    EXPECT_EQ(cache.getProgram(names({"vp", "fp_missing"})), nullptr);
-    EXPECT_NE(capture.text().find("Failed to find shader object 'fp_missing'.\n"), std::string::npos);
+    vxGL::ShaderProgram* program = cache.getProgram(names({"vp", "fp_missing"}));
+    const std::string text = capture.text();
+    EXPECT_EQ(program, nullptr);
+    EXPECT_TRUE(printed(text, "Failed to find shader object 'fp_missing'.\n"));
     EXPECT_EQ(cache.numPrograms(), 0);
 }
 
@@ -89,9 +125,9 @@
 {
     DeviceContext device;
     EXPECT_FALSE(device.initialized());
-    vxTest::ChannelCapture capture(debugChannelDraw());
     // The second round shows that a released device can be initialized again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "with a new device" : "with a released device");
         device.initialize();
         EXPECT_TRUE(device.initialized());
         ASSERT_NE(device.stateMachine(), nullptr);
@@ -104,9 +140,20 @@
         EXPECT_EQ(device.shaderProgramCache(), nullptr);
         EXPECT_EQ(device.fboCache(), nullptr);
     }
+}
+
+// Apart from the test above, whose checks would lose their failure text inside the capture.
+TEST_F(Device, InitializeAndReleaseAreLogged)
+{
+    DeviceContext device;
+    vxTest::ChannelCapture capture(debugChannelDraw());
+    for (int round = 0; round < 2; ++round) {
+        device.initialize();
+        device.release();
+    }
     // release() logs itself as finalize. The text matches only if nothing else was written to the
     // channel between the two messages.
-    EXPECT_NE(capture.text().find("DeviceContext::initialize\nDeviceContext::finalize\n"), std::string::npos);
+    EXPECT_TRUE(printed(capture.text(), "DeviceContext::initialize\nDeviceContext::finalize\n"));
 }
 
 // setFBO takes ownership, so the test never deletes fbo itself. The GL name is copied out
